Applying the preferences gives the edge-scroll speed and zone to just one CameraVantor1 in the tree. In a world with several, the others keep their old values, so the player's setting seems to be ignored after a camera switch. Every such camera should get them.

MtGameApplyPrefs asks EntTreeFindType for a "CameraVantor1" below the root and sets scrollSpeedX, scrollSpeedZ and scrollZonePct on the one entity it gets back. That lookup returns a single pointer, the first match in pre-order, so a second camera of the same type is never touched. The preferences belong to the player and not to one camera, so the present result depends on which camera happens to come first in the tree.

Take two such cameras, with edgeScrollSpeed at 0.5 and edgeScrollRegion at 1. Today the first camera gets 100 for both speeds and 0.015 for the zone, while the second keeps whatever it had before. With the new lines both cameras get 100, 100 and 0.015. With one camera the values are what they are now, because the expressions with Fraction, NonNegative, 200 and 0.015 stay the same. With no camera nothing is set, and the host's gain and music volume are still applied afterwards.

EntFindAllOfType would also find several cameras, but it fills an array of a fixed maximum size, so I would have to choose a limit and some cameras could still be missed. The Walk helper has no such limit, and it only needs a visitor that checks the type and answers true so that the walk goes on below each entity. I put this in a small SetEdgeScroll function that takes the finished speed and zone, so the preference arithmetic stays in MtGameApplyPrefs. The walk covers the whole tree instead of stopping at the first match. That should not matter, since the callers I know of are the options page, the loading of the preferences and the start of a venue, not a per-frame update.

A test should put two cameras under one root, one of them nested below another entity, apply the preferences and check the three values on both. It should then change edgeScrollSpeed, apply again and see both cameras follow. I still have to check that IsType compares with case as EntTreeFindType does, so that the set of matching types does not widen.

@@ -32,6 +32,20 @@
     }
 }
 
+// Gives every management camera of the subtree the same edge scrolling: a world may hold more
+// than one, and the player's preference is for whichever is looked through.
+void SetEdgeScroll(ENTBASE* root, float speed, float zone) {
+    auto visit = [speed, zone](ENTBASE* e) {
+        if (IsType(e, "CameraVantor1")) {
+            e->SetFloat("scrollSpeedX", speed);
+            e->SetFloat("scrollSpeedZ", speed);
+            e->SetFloat("scrollZonePct", zone);
+        }
+        return true;
+    };
+    Walk(root, visit);
+}
+
 // The fixed rank titles, for tuning values whose names were not read from a file. A data file's
 // own tier names win, so a locked row names the rank as the day's summary does.
 const char16_t* const kRankTitles[4] = {u"Novice", u"Commander", u"Magnate", u"Vantor"};
@@ -82,11 +96,8 @@
     if (!game) return;
     const Prefs& prefs = game->prefs;
     ENTBASE* root = EntGetRoot(game);
-    if (ENTBASE* camera = EntTreeFindType(root, "CameraVantor1")) {
-        camera->SetFloat("scrollSpeedX", Fraction(prefs.edgeScrollSpeed) * 200.0f);
-        camera->SetFloat("scrollSpeedZ", Fraction(prefs.edgeScrollSpeed) * 200.0f);
-        camera->SetFloat("scrollZonePct", NonNegative(prefs.edgeScrollRegion) * 0.015f);
-    }
+    SetEdgeScroll(root, Fraction(prefs.edgeScrollSpeed) * 200.0f,
+                  NonNegative(prefs.edgeScrollRegion) * 0.015f);
     if (MtGameHost* host = MtGameGetHost()) {
         host->SetListenerGain(Fraction(prefs.volMaster));
         host->SetMusicVolume(root, Fraction(prefs.volMusic));
